The pool that `search_pool` builds is smaller than it should be. Among the candidates best to exchange a state for, it counts the current states themselves. They are in the pool already, and no exchange can bring them in. When the states are already good, a state is usually its own best replacement, so it uses up one of the places meant for real alternatives. The places for additions can be lost in the same way. Each requested place should go to a candidate that is not yet one of the states, as long as such candidates remain. The results of `improved` for given scores and states must stay as they are.

`search_pool` starts its pool with `from.states` and then calls `add_leading` once for the additions and once per state for the exchanges. Each call gets a value for every candidate and appends the `count` highest. Nothing in `add_leading` or in the values tells it that some candidates are the states themselves, so they compete for places like any other candidate.

For exchanges this matters in the ordinary case. The value is `x.added[c] - x.lost[i][c]`, and for state i taken as its own replacement it should be 0, because nothing is gained and nothing is lost. Once no exchange gains any more, no other candidate has a value above 0. The state then stands at or near the top of its own list, and the place it takes adds nothing, because the pool already holds it. Other current states can take places too, though usually with lower values.

Take a small table of gains with limit 0, two data and five candidates: candidate 0 gains (10, 0), candidate 1 (0, 10), candidate 2 (8, 0), candidate 3 (0, 7) and candidate 4 (1, 1). The states are {0, 1}. No candidate adds anything, so every `added` is 0. The exchange values for the first state are 0, -10, -2, -10, -9, and for the second -10, 0, -10, -3, -9. With no additions, one exchange per state and no spread, the present lines pick candidate 0 for the first state and candidate 1 for the second. The pool is {0, 1}, so there is nothing to try. With the states left out, the picks are 2 and 3, and the pool becomes {0, 1, 2, 3}.

The cause is that the rule about current states is applied in some places and not in others. `best_addition` and `improved` both refuse a candidate that `among` finds in the states, while `search_pool` computes the same differences without that test. I want the rule to live with the gains, so that whoever ranks candidates gets it without having to remember it. For that I introduce `addition_gains` and `exchange_gains`, which return one value per candidate and give the states the marker `already_in`. `best_addition`, `improved` and `search_pool` all read their values from these two.

A smaller fix would be to pass the states to `add_leading` and test `among` there. It would work, but the exchange arithmetic would still be written twice, and the next ranking could forget the test again. Asking for `exchanges_per_state` plus the number of states would be worse: when the states rank low, the pool would get more real candidates than requested, so the count would still not mean what it says.

The marker is the lowest `std::int64_t`. The gains come from `std::int32_t` sums, and a difference of two such values cannot come near it, so no real gain can be mistaken for it. `exchange_gains` skips marked candidates before subtracting `lost`, which keeps the marker intact and avoids an overflow below the minimum. In `add_leading`, putting the states last would not be enough, because a large `count` would still reach them. They are therefore never put into `order`, and `n` is bounded by the candidates that remain open. If a caller asks for more than that, it gets all of them.

The results of `improved` do not move. It still walks the states in order and the candidates from the last to the first, and it still takes an exchange only when its gain is strictly above `best_gain`, which starts at 0. The marker is far below 0, so the separate `among` test is no longer needed there. `best_addition` keeps its downward walk and strict comparison, hence the later candidate on a tie, and it still returns -1 when every candidate is already a state. Each state in each round of `improved` now costs one temporary vector, which is probably small next to the scoring in `exchanges_of`.

For callers, the pool can only grow for the same arguments. Every candidate that ranked high enough before still does once the states are out of the way, and the states are in the pool from the start. The calls in the program that pass an empty `GridSeparation{}` have no states to leave out, so they get the same pool as today. The call that starts from `grid_states` may get a few more candidates and so search a little more widely. A separation found through that pool can therefore differ, which is the point of the change.

A test should use the five-candidate table above and expect exactly {0, 1, 2, 3} for one exchange per state. A second case should ask for more additions and exchanges than there are open candidates and expect every candidate once, in ascending order. A third should check that a pool from no states holds the leading additions, with the later candidate first on a tie. It is also worth pinning that `improved` keeps {0, 1} on this table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -142,13 +143,37 @@
     return std::find(states.begin(), states.end(), c) != states.end();
 }
 
+// In place of a gain, for a candidate that is one of the states: neither an
+// addition nor an exchange can bring it in. Below any gain.
+constexpr std::int64_t already_in = std::numeric_limits<std::int64_t>::min();
+
+// What adding each candidate to the states gains.
+std::vector<std::int64_t> addition_gains(const Exchanges& x, const std::vector<int>& states)
+{
+    std::vector<std::int64_t> gains(x.added.begin(), x.added.end());
+    for (const int s : states)
+        gains[std::size_t(s)] = already_in;
+    return gains;
+}
+
+// What exchanging state i for each candidate gains.
+std::vector<std::int64_t> exchange_gains(const Exchanges& x, const std::vector<int>& states, std::size_t i)
+{
+    std::vector<std::int64_t> gains = addition_gains(x, states);
+    for (std::size_t c = 0; c < gains.size(); ++c)
+        if (gains[c] != already_in)
+            gains[c] -= x.lost[i][c];
+    return gains;
+}
+
 // The candidate whose addition gains most (on a tie the later one: the
 // candidates come in rank order, the best last); -1 when none is left.
 int best_addition(const Exchanges& x, const std::vector<int>& states)
 {
+    const std::vector<std::int64_t> gains = addition_gains(x, states);
     int best = -1;
-    for (int c = int(x.added.size()) - 1; c >= 0; --c)
-        if (!among(states, c) && (best < 0 || x.added[std::size_t(c)] > x.added[std::size_t(best)]))
+    for (int c = int(gains.size()) - 1; c >= 0; --c)
+        if (gains[std::size_t(c)] != already_in && (best < 0 || gains[std::size_t(c)] > gains[std::size_t(best)]))
             best = c;
     return best;
 }
@@ -263,12 +288,15 @@
 
 namespace {
 
-// The count candidates of the highest value (the later on a tie).
+// The count candidates of the highest value (the later on a tie), those
+// already_in left out: they would take the places of others.
 void add_leading(std::vector<int>& pool, const std::vector<std::int64_t>& value, int count)
 {
-    std::vector<int> order(value.size());
-    for (std::size_t c = 0; c < order.size(); ++c)
-        order[c] = int(c);
+    std::vector<int> order;
+    order.reserve(value.size());
+    for (std::size_t c = 0; c < value.size(); ++c)
+        if (value[c] != already_in)
+            order.push_back(int(c));
     const std::size_t n = std::min(order.size(), std::size_t(std::max(count, 0)));
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(), [&](int a, int b) {
         return value[std::size_t(a)] > value[std::size_t(b)] ||
@@ -284,13 +312,9 @@
 {
     const Exchanges x = exchanges_of(scores, standing_of(scores, from.states), from.states.size(), threads, stop);
     std::vector<int> pool = from.states;
-    add_leading(pool, std::vector<std::int64_t>(x.added.begin(), x.added.end()), additions);
-    for (std::size_t i = 0; i < from.states.size(); ++i) {
-        std::vector<std::int64_t> exchange(x.added.size());
-        for (std::size_t c = 0; c < exchange.size(); ++c)
-            exchange[c] = std::int64_t(x.added[c]) - x.lost[i][c];
-        add_leading(pool, exchange, exchanges_per_state);
-    }
+    add_leading(pool, addition_gains(x, from.states), additions);
+    for (std::size_t i = 0; i < from.states.size(); ++i)
+        add_leading(pool, exchange_gains(x, from.states, i), exchanges_per_state);
     for (int c = 0; spread > 0 && c < int(scores.candidates.size()); c += spread)
         pool.push_back(c);
     std::sort(pool.begin(), pool.end());
@@ -327,15 +351,15 @@
         const Exchanges x = exchanges_of(scores, s, states.size(), options.threads, options.stop);
         std::int64_t best_gain = 0;
         int best_state = -1, best_candidate = -1;
-        for (std::size_t i = 0; i < states.size(); ++i)
-            for (int c = int(x.added.size()) - 1; c >= 0; --c) {
-                const std::int64_t g = std::int64_t(x.added[std::size_t(c)]) - x.lost[i][std::size_t(c)];
-                if (g > best_gain && !among(states, c)) {
-                    best_gain = g;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::vector<std::int64_t> gains = exchange_gains(x, states, i);
+            for (int c = int(gains.size()) - 1; c >= 0; --c)
+                if (gains[std::size_t(c)] > best_gain) {
+                    best_gain = gains[std::size_t(c)];
                     best_state = int(i);
                     best_candidate = c;
                 }
-            }
+        }
         if (best_state < 0)
             break;
         states[std::size_t(best_state)] = best_candidate;
